Failures in the file functions are not reported or cleaned up properly. If `readFile` opens a file but reading then fails, the failure may escape as an exception, or the call may return true with only part of the contents. It should return false and leave the caller's `bytes` as they were. When `writeFileAtomically` cannot write its data, it returns false but leaves the temporary file on disk, and it misses an error that appears only on closing. Such an error should count as a write failure, and a failed write should leave no temporary file behind where it can be removed. Existing error texts should stay the same.

`readFile` looks as if it handles a failed read, because it ends with `return !in.bad()`. That check never does anything. `std::istreambuf_iterator` talks directly to the stream buffer and bypasses `std::ifstream`, so no state bit of `in` changes while `bytes.assign` runs. What happens on a read error therefore depends on the standard library. If the stream buffer throws, the exception leaves `readFile`. If the stream buffer reports end of file instead, the function returns true with truncated contents.

Take a file of 100000 bytes whose read fails after 40000. Today the caller gets either an exception or true with 40000 bytes in `bytes`. Both are wrong for the checker, which turns a false result into "missing or unreadable" and otherwise goes on to decode the bytes. A short buffer would probably be reported there as an invalid WAV, which blames the content for an I/O problem.

The direct cure is to read through the stream's own `read`, which catches an exception from the buffer and sets the bad bit, provided the stream's exception mask is left at its default, as it is here. I read blocks of 16384 bytes and append `gcount()` bytes after each one, so the last, partial block is kept. A healthy 100000-byte file takes six full blocks and a seventh of 1696 bytes. An empty file gives one read with a count of zero, and the result is still true with an empty vector.

That alone does not help with a library that presents the error as end of file, so I also compare the result with `std::filesystem::file_size` and treat fewer bytes than that as a failure. I considered sizing the vector from `file_size` and doing a single read, but then a readable source without a file size would stop working. With the comparison coming afterwards and only when `ec` is clear, such a source is still accepted. I collect into a local `data` and swap it into `bytes` at the end, so a failed call leaves the caller's vector alone. In the example, the new code returns false and `bytes` keeps what it held before.

On the writing side, the branch that sets "cannot write" returns without removing `temp`, although the rename branch does remove it. Suppose 444 bytes go to a full disk. The `write` call may only fill the buffer, `flush` then fails, and the caller gets the right message, but an empty or partial temporary file stays behind. After the change the message is identical and the temporary file is removed.

The same block also relies on the destructor of `out` to close the file, and a destructor cannot report anything. Some file systems deliver a write error only at close, and today such an error passes unnoticed and the rename goes ahead. Calling `out.close()` in place of `flush` covers both cases, since closing flushes first and sets the fail bit if either step fails. An earlier failure from `write` also survives, because `close` does not clear the state. The explicit close matters for the cleanup as well, because Windows will probably refuse to remove a file that is still open.

Both failure branches now need the same removal, so I put it into a small helper, `discard`, with its own `std::error_code`. The result of the removal is ignored on purpose, as it already is after a failed rename, because the first failure is the one worth reporting. With a separate error code, the removal no longer overwrites `ec`, so the comment about building the message first has no reason to stay.

Tests can pin down the ordinary cases portably: an empty file, a file of exactly 16384 bytes and one a byte longer should come back unchanged, and a missing path should return false with `bytes` untouched. Renaming onto an existing non-empty directory should fail and leave no temporary file. Real read and close errors are hard to provoke portably, so a full device or a directory opened as a file is better tried by hand on a platform that allows it.

@@ -8,6 +8,7 @@
 #include "wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +45,13 @@
 
 bool tagIs(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
   return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Removes a temporary file after a failure. Whether that works is ignored, because the caller is
+// already reporting the failure that matters.
+void discard(const std::filesystem::path& temp) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
 }
 
 }  // namespace
@@ -154,12 +162,27 @@
   return false;
 }
 
-// Replaces whatever `bytes` held; an empty file counts as success and gives an empty vector.
+// Replaces whatever `bytes` held; an empty file counts as success and gives an empty vector. A
+// failed call leaves `bytes` as it was.
 bool readFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::vector<std::uint8_t> data;
+  std::array<char, 16384> block;
+  // Reading goes through the stream and not through its buffer, because only the stream turns a
+  // read error into the bad bit. The last block is usually a partial one.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    data.insert(data.end(), block.data(), block.data() + in.gcount());
+  } while (in);
+  if (in.bad()) return false;
+  // Some standard libraries present a read error as the end of the file, so a result shorter than
+  // the file is a failure too. Sources without a size skip this test.
+  std::error_code ec;
+  const auto expected = std::filesystem::file_size(path, ec);
+  if (!ec && data.size() < expected) return false;
+  bytes.swap(data);
+  return true;
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
@@ -176,11 +199,13 @@
     }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Flushing first makes a write error that was still buffered show up in the check below. The
-    // enclosing block then closes the file before the rename, which Windows needs.
-    out.flush();
+    // Closing here, and not in the destructor, makes an error that was still buffered, or that
+    // only the close reports, show up in the check below. Windows also needs the file closed
+    // before it is removed or renamed.
+    out.close();
     if (!out) {
       error = "cannot write " + temp.string();
+      discard(temp);
       return false;
     }
   }
@@ -188,8 +213,7 @@
   std::filesystem::rename(temp, path, ec);
   if (ec) {
     error = "cannot rename " + temp.string() + " to " + path.string() + ": " + ec.message();
-    // The message has to be built before this call, because the removal overwrites `ec`.
-    std::filesystem::remove(temp, ec);
+    discard(temp);
     return false;
   }
   return true;
